The code that writes XML attributes in the sheet editor is harder to follow than its job requires. The check that adds a missing attribute before setting it is spelled out four times, for `ref`, `ht`, `customHeight` and `activeTab`. `setStates` writes a sheet's `state` attribute in two different ways, and moves the selection mark inside loops nested deep in the handling of workbook views. Please simplify this so that each of these rules is stated once and `setStates` reads as a sequence of steps. Resulting files, errors and public functions must stay exactly as they are.

The weakness here is one of structure, not of results. Several places need an attribute to hold a value whether or not the element already has it, and each spells that out as three statements: test for the attribute, append it if it is absent, then look it up again and assign. This happens for `ref` on a formula, for `ht` and `customHeight` on a row, and for `activeTab` on a workbook view.

The repetition matters because the attribute name appears three times in each copy. A typo in one of the three string literals still compiles, and it would append one attribute while assigning to another. In pugixml, assigning to a null attribute does nothing, so such a slip would also be silent. Naming the attribute once removes that possibility.

The second weakness is in `setStates`. The loop over the requested states updates `m_sheets` and then edits the `state` attribute inline, including the special case for an element without a `sheetId`. Further down, when no sheet is left visible, the function sets the first sheet to `Visible` and removes its attribute directly. The rule that a visible sheet has no `state` attribute is therefore known in two places, although both do the same thing: write a state into a sheet element.

The third is the move of the selection mark. Once a view's active sheet turns out to be hidden, a loop runs over the pair of `active` and `firstVisible`, reads and parses each part, walks its `sheetView` elements, and compares `i` with `firstVisible` to decide whether to set the mark again. That is file handling for a worksheet in the middle of code about the workbook. The comparison only recovers a fact that was already known when the pair was written down.

I want three small functions in the anonymous namespace. `attributeAt` returns the attribute of a given name and appends it when the element has none. `writeState` puts a `SheetState` into a sheet element. `setSelected` takes the mark off all views of one worksheet part and, when asked, puts it on again. The callers then say what they want and leave the mechanics to these functions.

For the first one, returning the attribute suits the callers better than taking a value. The values differ in type: `ht` receives a double, `activeTab` an int, and `ref` and `customHeight` receive strings. `pugi::xml_attribute` already has assignment operators for all of them, so a function that takes the value would need overloads or a template. There is also already a `setAttribute` that works on the `Attributes` list of a column, and a second function of that name for XML nodes would invite confusion.

`setSelected` cannot take the `Workbook`, because a free function has no access to its private members; only `SheetEditor` and two other classes are friends. Making it a private member would require a change to the class declaration. Passing the `Package` and the part name avoids both problems, since `Package` has a public `read` and `write`, and `setStates` may hand over `m_pkg` itself. It also shows that this step touches exactly one part.

For `writeState`, take an element with `name`, `sheetId="1"` and `r:id`, in that order, and the state `Hidden`. Today the old `state` is removed and a new one is inserted after `sheetId`, so the order becomes `name`, `sheetId`, `state="hidden"`, `r:id`. The new function performs the same calls in the same sequence and gives the same order. With no `sheetId`, the insertion returns a null attribute in both versions, and `state` is appended last.

The fallback for a workbook with no visible sheet becomes a call to `writeState` with `SheetState::Visible`. That path removes the attribute and returns, which is what the direct removal does now. The entry in `m_sheets` is still set by `setStates` on the line before, so the list and the XML continue to change together. I keep that assignment out of `writeState`, because the function should only know about the element it is given.

For the selection, take two sheets where the first has just been hidden, and a view without `activeTab`. The missing attribute reads as 0, so `active` is 0 and `firstVisible` is 1. The present code appends `activeTab`, sets it to 1, clears `tabSelected` on sheet 0, then clears it on sheet 1 and prepends it there with the value 1. The new code calls `setSelected` with false for sheet 0 and then with true for sheet 1, so the same parts are written in the same order. The two indexes can never be equal, because `active` is hidden and `firstVisible` is not.

One detail needs care. When a part cannot be read or parsed, the present loop uses `continue`, so the other sheet of the pair is still handled. In `setSelected` this becomes a `return`, which ends only that one call, and the second call still runs. The failure stays quiet, as it is now, because null error pointers are passed on. A part that parses is written back even if none of its views carried a mark, and I keep that as well, since skipping the write could change the bytes of the saved part.

The row heights show that `attributeAt` keeps attribute positions. A row with `r="5"` and `ht="15"` that gets a height of 30 has its `ht` overwritten in place and `customHeight="1"` appended after it, both now and afterwards. A row with neither attribute receives `ht` first and `customHeight` second, because the two statements keep their order. The branch that removes the height is not involved. The `firstSheet` handling is also left alone: its condition requires the attribute to exist, so nothing is ever added there.

The comments have to move with the code they explain. The remarks on leaving out `Visible` and on the place of `state` belong in `writeState`. The remark that two marked sheets would open as a group explains why both sheets are touched, so it fits best beside the two calls in `setStates`. The remark on `customHeight` stays where the height is set.

The public interface does not change, and the template generator, which calls `edit` and `setStates`, needs no adjustment. Existing tests should pass as they stand. If I add coverage elsewhere, the most useful test hides the first of two sheets in a workbook without `activeTab`, then checks the new `activeTab`, the position of `state` and the mark on both sheets. A second test that hides all sheets would pin down the fallback, where the first sheet must end up without a `state` attribute.

@@ -19,6 +19,14 @@
 bool isElement(const pugi::xml_node& n, const char* local)
 {
     return n.type() == pugi::node_element && std::strcmp(localName(n.name()), local) == 0;
+}
+
+// The attribute of that name, added after the others when the element has none. An attribute that
+// exists keeps its place.
+pugi::xml_attribute attributeAt(pugi::xml_node n, const char* name)
+{
+    const pugi::xml_attribute a = n.attribute(name);
+    return a ? a : n.append_attribute(name);
 }
 
 // Rows of a sheetData by 0-based index; every row gets its r attribute so that
@@ -180,11 +188,8 @@
             // The text is relative to the old master, so it moves by the distance between the two
             // cells: from a master in B2 to a next cell in B4 that is 2 rows and 0 columns.
             f.text().set(shiftFormula(m.formula, r - m.row, col - m.column).toUtf8().constData());
-            if (!m.ref.isEmpty()) {
-                if (!f.attribute("ref"))
-                    f.append_attribute("ref");
-                f.attribute("ref") = m.ref.toUtf8().constData();
-            }
+            if (!m.ref.isEmpty())
+                attributeAt(f, "ref") = m.ref.toUtf8().constData();
             return;
         }
     }
@@ -311,6 +316,41 @@
     QString q = name;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Gives a sheet element of the workbook's XML its visibility.
+void writeState(pugi::xml_node sheet, SheetState state)
+{
+    // A sheet without the attribute is visible, so Visible is written by leaving it out.
+    sheet.remove_attribute("state");
+    if (state == SheetState::Visible)
+        return;
+    // The name comes before the state in the file as spreadsheet programs write it.
+    pugi::xml_attribute a = sheet.insert_attribute_after("state", sheet.attribute("sheetId"));
+    // Without a sheetId there is no attribute to insert after and the result is null; the state
+    // then goes last.
+    if (!a)
+        a = sheet.append_attribute("state");
+    a = state == SheetState::Hidden ? "hidden" : "veryHidden";
+}
+
+// Sets or clears the selection mark in every view of a worksheet part. A part that cannot be read
+// stays as it is.
+void setSelected(Package& pkg, const QString& part, bool selected)
+{
+    std::optional<QByteArray> xml = pkg.read(part, nullptr);
+    pugi::xml_document doc;
+    if (!xml || !parseXml(*xml, doc, nullptr, part))
+        return;
+    for (pugi::xml_node sv = childLocal(childLocal(doc.document_element(), "sheetViews"), "sheetView");
+         sv; sv = sv.next_sibling()) {
+        if (!isElement(sv, "sheetView"))
+            continue;
+        sv.remove_attribute("tabSelected");
+        if (selected)
+            sv.prepend_attribute("tabSelected") = "1";
+    }
+    pkg.write(part, writeXml(doc));
 }
 
 // Counts sheet elements only, so index is the position among the tabs, the same as in m_sheets. A
@@ -370,14 +410,10 @@
         if (!row)
             continue;
         if (height) {
-            if (!row.attribute("ht"))
-                row.append_attribute("ht");
-            row.attribute("ht") = *height;
+            attributeAt(row, "ht") = *height;
             // Marks the height as set by hand, so that programs keep it instead of fitting the row
             // to its content.
-            if (!row.attribute("customHeight"))
-                row.append_attribute("customHeight");
-            row.attribute("customHeight") = "1";
+            attributeAt(row, "customHeight") = "1";
         } else {
             row.remove_attribute("ht");
             row.remove_attribute("customHeight");
@@ -401,17 +437,7 @@
         if (!s || index >= workbook.m_sheets.size())
             return fail(error, ErrorCode::NoSuchSheet, QStringLiteral("no sheet %1").arg(index));
         workbook.m_sheets[index].state = state;
-        // A sheet without the attribute is visible, so Visible is written by leaving it out.
-        s.remove_attribute("state");
-        if (state != SheetState::Visible) {
-            // The name comes before the state in the file as spreadsheet programs write it.
-            pugi::xml_attribute a = s.insert_attribute_after("state", s.attribute("sheetId"));
-            // Without a sheetId there is no attribute to insert after and the result is null; the
-            // state then goes last.
-            if (!a)
-                a = s.append_attribute("state");
-            a = state == SheetState::Hidden ? "hidden" : "veryHidden";
-        }
+        writeState(s, state);
     }
     int firstVisible = -1;
     for (int i = 0; i < workbook.m_sheets.size() && firstVisible < 0; ++i)
@@ -420,7 +446,7 @@
     if (firstVisible < 0) {
         firstVisible = 0;
         workbook.m_sheets[0].state = SheetState::Visible;
-        sheetElement(root, 0).remove_attribute("state");
+        writeState(sheetElement(root, 0), SheetState::Visible);
     }
     // The selected tab must be a visible sheet, or the file opens on nothing.
     for (pugi::xml_node v = childLocal(childLocal(root, "bookViews"), "workbookView"); v;
@@ -432,29 +458,11 @@
         const int active = v.attribute("activeTab").as_int(0);
         if (active >= 0 && active < workbook.m_sheets.size()
             && workbook.m_sheets[active].state != SheetState::Visible) {
-            if (!v.attribute("activeTab"))
-                v.append_attribute("activeTab");
-            v.attribute("activeTab") = firstVisible;
-            // The hidden sheet was the selected one: move the selection mark too.
-            for (int i : {active, firstVisible}) {
-                const QString part = workbook.m_sheets[i].part;
-                std::optional<QByteArray> xml = workbook.m_pkg.read(part, nullptr);
-                pugi::xml_document doc;
-                if (!xml || !parseXml(*xml, doc, nullptr, part))
-                    continue;
-                for (pugi::xml_node sv =
-                         childLocal(childLocal(doc.document_element(), "sheetViews"), "sheetView");
-                     sv; sv = sv.next_sibling()) {
-                    if (!isElement(sv, "sheetView"))
-                        continue;
-                    // The mark is taken off both sheets and set again only on the new one; two
-                    // marked sheets would open as a group and be edited together.
-                    sv.remove_attribute("tabSelected");
-                    if (i == firstVisible)
-                        sv.prepend_attribute("tabSelected") = "1";
-                }
-                workbook.m_pkg.write(part, writeXml(doc));
-            }
+            attributeAt(v, "activeTab") = firstVisible;
+            // The hidden sheet was the selected one: move the selection mark too. It must go from
+            // the old sheet, since two marked sheets would open as a group and be edited together.
+            setSelected(workbook.m_pkg, workbook.m_sheets[active].part, false);
+            setSelected(workbook.m_pkg, workbook.m_sheets[firstVisible].part, true);
         }
         const int first = v.attribute("firstSheet").as_int(0);
         if (v.attribute("firstSheet") && first < workbook.m_sheets.size()
